Asking for diagnostics without naming any device ids sends the account an empty list, so the caller must already know the cloud ids. While the account is signed in, such a request should cover the devices and sensor ids in the home's cloud links.

`DeviceHub::diagnostics` hands `ids` to the account exactly as it receives them. With an empty vector the account is asked about nothing, so the transcript is probably empty as well. Whoever wants to know why a linked light misbehaves therefore has to find its cloud id first, although the hub already holds it in `links_`, under "deviceId" and sometimes "sensorId".

`pollCloud` already gathers those two fields into the set `wanted`, with a nested loop over its copy of the links. I want the diagnostics to use the same rule, so I move that loop into a helper, `linkedCloudIds`, beside the other poll helpers and call it from both places. A second copy of the loop in `diagnostics` would be shorter to write, but the two could drift apart if a link ever gains another id field. The helper skips empty ids itself. `pollCloud` still adds the ids from `cloudSensors` and still erases the empty string afterwards, so the set it requests is the same as before. Sensors that reach the poll only through `cloudSensors` are outside this request, which concerns the cloud links.

Take two links, one with deviceId "d1" and sensorId "s1", the other with deviceId "d2" and the same sensorId "s1". Today `diagnostics({})` passes an empty list to the account. With the new code it passes "d1", "d2", "s1", in that order and with "s1" once, because the ids come out of a `std::set`. A call with "d2" alone passes just "d2" before and after.

I fill in the ids only when `account->isConfigured()` is true. The links may belong to the other cloud while nobody is signed in, and asking the account about them would probably yield one failure per device. The links are read before the first wait, so the task still does not need to hold the hub. A test should pin down the filled-in list with a shared sensor, an explicit list passed through unchanged, and an empty list staying empty both when signed out and when there are no cloud links.

@@ -509,6 +509,17 @@
 constexpr const char* kCloudRoomTemps = "cloudRoomTemps";
 
 Json emptyPollPart() { return Json{{"lights", Json::object()}, {"acs", Json::object()}, {"features", Json::object()}}; }
+
+// The cloud ids named by cloud links: each link's device and, where it has one, the temperature
+// sensor beside it. Empty ids are left out.
+std::set<std::string> linkedCloudIds(const std::map<std::string, DeviceHub::CloudLink>& links) {
+    std::set<std::string> ids;
+    for (const auto& [appId, link] : links) {
+        for (const char* key : {"deviceId", "sensorId"})
+            if (auto id = json::text(link.link, key); id && !id->empty()) ids.insert(*id);
+    }
+    return ids;
+}
 
 void setRoomTemp(Json& acs, const std::string& appId, double temperature) {
     // Indexing creates a null entry for an unknown id, which is then made an object. If no number
@@ -597,11 +608,7 @@
 
     // A set, so an id used both as a device and as a sensor, or by several links, is requested
     // once.
-    std::set<std::string> wanted;
-    for (const auto& [appId, link] : links) {
-        for (const char* key : {"deviceId", "sensorId"})
-            if (auto id = json::text(link.link, key)) wanted.insert(*id);
-    }
+    std::set<std::string> wanted = linkedCloudIds(links);
     for (const auto& [appId, sensorId] : cloudSensors) wanted.insert(sensorId);
     wanted.erase("");
 
@@ -838,6 +845,12 @@
 
 Task<Json> DeviceHub::diagnostics(std::vector<std::string> ids) {
     auto account = smartLife_;
+    // No ids means the home's cloud links. Signed out, the list stays empty, as the links may then
+    // belong to the other cloud.
+    if (ids.empty() && account->isConfigured()) {
+        auto linked = linkedCloudIds(links_);
+        ids.assign(linked.begin(), linked.end());
+    }
     co_return co_await account->diagnostics(std::move(ids));
 }
 
